The outage download tests check that every dropped segment falls in an outage, but they don't check the reverse: that an outage really stops the download. A packet error generator that let some segments through would still pass, and the comparison with and without the agent would then rest on weaker outages. Both outage runs should fail when the mobile still takes in data well into an outage.

The comment above check_download says what both runs guarantee: the transfer goes on, every drop falls in an outage, the receive direction loses nothing, and the agent caches only when it is on. The point about drops works in one direction. It rules out a drop at the wrong time, but it says nothing about a segment that passes while the outage lasts. The delivery times don't close this gap either, because resumption_delays measures from each outage's end at 5 s, 10 s and so on to the next delivery. A packet that arrives during the outage therefore plays no part in the figure.

The application's journal lines already hold what is needed, since the body compares their number with TCP's own count. I prefer them to the generator's counters, because they show what the mobile actually received, which is what the outage is meant to stop. resumption_delays currently turns those lines into times itself. A second reader would repeat that parsing, so I move it into delivery_times and let both calculations take the resulting vector. The resumption figures keep their values, because the same substring after " at " is converted in the same order.

The new figure, outage_tail, is the furthest point into any outage at which a delivery still happens. Each 5 s cycle has its outage in its last two seconds, so the position within the outage is std::fmod(t, 5.0) - 3.0. This is negative in the clear part of the cycle, and starting the maximum at 0 discards those values. Deliveries at 2.998, 3.041 and 5.102 give a tail of 0.041, which passes. Adding one at 4.2 gives 1.2, which fails. Under the present lines that same delivery goes unnoticed: the delay after the outage ending at 5 s is 0.102 either way.

The limit can't be zero. A segment that passes the generator just before the outage may still be waiting for the radio, and it arrives a little after 3 s. That wait is probably far below a second, because the sender's window and the access point's buffer limit what can be queued, but I have no exact bound from this code. I therefore allow one second. This leaves the whole second half of each outage in which a delivery fails the test, and it doesn't tie the test to a particular queue length. A leak confined to the first second of an outage would still go unseen, so the comment on check_download states the one-second allowance explicitly.

The check belongs in check_download, so that it covers the run with the agent and the run without it. With the agent on it also matters that copies resent from the cache don't get through during an outage. A run with no deliveries at all would give a tail of 0, but the existing requirement that delays.back() is below 5.0 already fails such a run. The failure message should say what went wrong, and the compared value shows how far into the outage the latest delivery came. No new header is needed, since std::max and std::fmod come from algorithm and cmath, which the file includes.

@@ -52,12 +52,27 @@
     for (const char *tcp : {"server.tcp", kMobileTcp}) EXPECT_EQ(res.get(tcp, "TCP.Connection Aborts").max, 0.0) << tcp;
 }
 
+// The times of the mobile's deliveries of data, from its application's
+// "packet at" journal lines.
+std::vector<double> delivery_times(const std::vector<std::string> &packets) {
+    std::vector<double> times;
+    for (const auto &p : packets) times.push_back(std::stod(p.substr(p.find(" at ") + 4)));
+    return times;
+}
+
+// How far into an outage (from 3 s, 8 s, 13 s, ..., each 2 s long) the
+// mobile still took in data, in seconds: the largest value over all
+// outages, 0 when nothing arrived in any of them.
+double outage_tail(const std::vector<double> &times) {
+    double tail = 0.0;
+    for (double t : times) tail = std::max(tail, std::fmod(t, 5.0) - 3.0);
+    return tail;
+}
+
 // Seconds from each outage's end (5 s, 10 s, ... up to 5 s before the end
 // of the run) to the mobile's next delivery of data, from the times of its
 // application's packets.
-std::vector<double> resumption_delays(const std::vector<std::string> &packets) {
-    std::vector<double> times;
-    for (const auto &p : packets) times.push_back(std::stod(p.substr(p.find(" at ") + 4)));
+std::vector<double> resumption_delays(const std::vector<double> &times) {
     std::vector<double> delays;
     size_t k = 0;
     for (double end = 5.0; end <= kDuration - 5.0; end += 5.0) {
@@ -73,7 +88,8 @@
 
 // What holds in both runs: no connection aborts and the transfer goes on
 // after the last outage it can recover from; every drop falls in an
-// outage; the receive direction loses nothing; the agent caches only when
+// outage, and no data reaches the mobile once an outage has lasted a
+// second; the receive direction loses nothing; the agent caches only when
 // it is on.
 Download check_download(const char *file, bool snoop_on) {
     SCOPED_TRACE(file);
@@ -108,7 +124,11 @@
 
     const std::vector<std::string> packets = run.outcome.lines("mobile_0.app packet at ");
     EXPECT_EQ((double)packets.size(), counted.sum()) << "the application takes in every packet TCP counts";
-    const std::vector<double> delays = resumption_delays(packets);
+    const std::vector<double> times = delivery_times(packets);
+    // Segments past the generator when the outage begins still arrive; a
+    // second is ample for the radio to send them.
+    EXPECT_LT(outage_tail(times), 1.0) << "data reaches the mobile well into an outage";
+    const std::vector<double> delays = resumption_delays(times);
     for (double d : delays) {
         r.mean_delay += d / (double)delays.size();
         r.max_delay = std::max(r.max_delay, d);
